When a saved-game test fails, the output rarely says what was wrong with the file or the map. The test of a save killed half way reports only that a condition was false, does not notice a child that ended before it was killed, and the damaged-file test captures the log without showing it. In the format vector, the format reading, the damaged-file and the killed-save tests, failures should give the frame's numbers, the loader's log or the differing keys, whichever applies. A wrong file length in the format vector test should stop that test before it reads past the end.

These tests check a binary format and a crash, and both are hard to diagnose from a bare failure. The clearest case is the killed save. It checks the loaded map with EXPECT_TRUE on loaded == first || loaded == second, and when that is false, gtest can print only the expression and the word false. Whether keys were lost, values were cut short or two saves were mixed is left open, although that is exactly what one needs to know about a torn save.

The same loop calls waitpid and then ignores status. The child is meant to be saving until SIGKILL arrives. If it crashed inside a save first, the parent would still load the file, find a complete map from an earlier save, and pass. So the loop can lose its meaning silently, and the information that would reveal this is already in a local variable.

The damaged-file test has a smaller version of the problem. It calls Log::captureBegin just before _mapLoad, yet none of the three checks after it prints Log::captured(). If a file were accepted by mistake, I would see a 1 where -1 was expected, without the log text and without the sizes and check words that the loader had to judge.

In the format vector test, the weakness goes beyond wording. The length check, file.size() against z + 16u, is an EXPECT, so the test continues after it fails. Two lines later wordAt(file, 12 + z) reads four bytes at an offset derived from the same Z. Suppose the file has 40 bytes, U is 20 and Z is 28. The length check fails because 44 is required, and then wordAt reads at offset 40, which is past the last byte. A useful failure can thus turn into garbage or a crash.

I make that one check an ASSERT_EQ, and it is enough to protect the later read. When the size equals z + 16, the word at 12 + z is exactly the last four bytes. The 32-bit sum cannot hide a huge Z either: if z + 16u wraps, the result is at most 15, and the test probably already requires at least 16 bytes before it reads any words. The check on u stays an EXPECT, because a wrong U alone does not move the offset of the trailing word.

For the numbers themselves I want one function, describeFrame, that turns the bytes of a file into a single line. For 44 bytes with U 20, Z 28 and correct checks it gives "44 bytes, U 20, Z 28 (a file of 44 bytes), check words 48 and 48 (Z + U is 48)". Each rule of the frame can then be compared at a glance. In the 40-byte example the line starts with "40 bytes" and still asks for 44, so the shortfall is obvious.

This function has to be safer than the code it describes, since it runs on files that are wrong. Below 16 bytes it reads no words at all and says that the file is too short for header and trailer; a file of 10 bytes or an empty one gets that answer. From 16 bytes on, it takes the second check word from the last four bytes of the file and not from an offset based on Z, so a damaged Z cannot lead it out of bounds. The required length is computed in 64 bits, so a Z near the 32-bit limit shows its true demand, while Z + U stays in 32 bits as the check words do.

Where several checks look at the same small file, I use SCOPED_TRACE with that line, because gtest then attaches it to each failure in the scope and the checks need not repeat it. That suits the vector test and the damaged-file loop. In the killed-save loop I put the description into the failure message instead. The stream after a gtest check is evaluated only when the check fails, so a passing round does not read the file again.

For maps, describeMapDifference counts the keys that are missing, extra and changed. For the first changed key it gives the offset of the first differing byte and both value lengths. It prints no values, because the killed-save maps are probably large and whole values would bury the answer. If a loaded value kept 1998 of 2000 bytes under a key a, today's output says only that the condition is false. The new message says "0 keys missing, 0 extra, 1 changed; first changed key [a] differs at byte 1998, 1998 bytes long instead of 2000".

The killed save may legitimately hold either map, so the message compares the loaded map with both of them. A torn result should be close to one and far from the other, or a mixture of both, and the two lines together make that visible. The condition itself remains as it is.

For the child I add a real check that it ended by SIGKILL, with describeExit naming the signal or exit status otherwise. Printing the status only when the load fails would be weaker, because the misleading case is the one where the load succeeds. The expectation follows from the loop being endless: nothing in it should end the process. I also assert that waitpid returns the child, since status means nothing if the call failed.

The byte-for-byte comparison with the independent writer gets the position of the first difference and the frame line of the expected bytes. A difference at byte 4 points to Z, while one at byte 12 or later points to the stream or the trailer. The loop position helper is shared with the map comparison, where it answers the same question about values. When one string is a prefix of the other, it returns the shorter length, which is where they part.

The loader's log also belongs in the test that reads files from the independent writer and in the killed-save loop, so both start a capture just before _mapLoad. Log::captureBegin clears what came before, so a message holds only the text of the current round. I leave the capture open afterwards, as the damaged-file test already does. A child forked in a later round inherits that state, which should be harmless because successful saves probably log little or nothing.

No further test is needed for the helpers, because they only build text for failures, apart from the trace lines that are built on every run. What should be verified is that the suite passes as before with the stricter length check and the check on the child's end. It is also worth breaking an expectation locally in each of the four tests to read the resulting message. The one extra header is sstream, for building the lines.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,69 @@
     return text;
 }
 
+// One line for failure messages with every number of the frame. It must cope with damaged files:
+// the second check word is taken from the end of the file, never from an offset based on Z.
+std::string describeFrame(const std::string& file)
+{
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    if (file.size() < 16)
+    {
+        out << ", too short for header and trailer";
+        return out.str();
+    }
+    const uint32_t u = wordAt(file, 0);
+    const uint32_t z = wordAt(file, 4);
+    // The length is summed in 64 bits so that a huge Z shows what it really asks for; Z + U wraps
+    // at 32 bits as the check words do.
+    out << ", U " << u << ", Z " << z << " (a file of " << static_cast<uint64_t>(z) + 16 << " bytes), check words "
+        << wordAt(file, 8) << " and " << wordAt(file, file.size() - 4) << " (Z + U is " << z + u << ")";
+    return out.str();
+}
+
+// Offset of the first byte in which a and b differ; the shorter length when one starts the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Counts the keys in which actual departs from expected and locates the first changed value. The
+// values themselves are left out, since they can be thousands of bytes long.
+std::string describeMapDifference(const VarMap& actual, const VarMap& expected)
+{
+    size_t missing = 0, extra = 0, changed = 0;
+    std::ostringstream firstChange;
+    for (const auto& pair : expected)
+    {
+        const auto found = actual.find(pair.first);
+        if (found == actual.end())
+            ++missing;
+        else if (found->second != pair.second && ++changed == 1)
+            firstChange << "; first changed key [" << pair.first << "] differs at byte "
+                        << firstDifference(found->second, pair.second) << ", " << found->second.size()
+                        << " bytes long instead of " << pair.second.size();
+    }
+    for (const auto& pair : actual)
+        if (expected.find(pair.first) == expected.end())
+            ++extra;
+    std::ostringstream out;
+    out << missing << " keys missing, " << extra << " extra, " << changed << " changed" << firstChange.str();
+    return out.str();
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // gtest constructs a new fixture for each test, so every test gets its own TempDir and CAppState;
 // dir is declared first and therefore built before state.
 class SaveGame : public ::testing::Test
@@ -94,13 +158,17 @@
     const uint32_t z = wordAt(file, 4);
     // U is the 20 bytes of text; Z varies with compression, so the file length and both check
     // words are tested against it rather than against fixed numbers.
+    SCOPED_TRACE(describeFrame(file));
     EXPECT_EQ(u, 20u);
-    EXPECT_EQ(file.size(), z + 16u);
+    // With a wrong length the word at 12 + Z could lie past the end, so the test stops here.
+    ASSERT_EQ(file.size(), z + 16u);
     EXPECT_EQ(wordAt(file, 8), z + u);
     EXPECT_EQ(wordAt(file, 12 + z), z + u);
     EXPECT_EQ(inflateText(file), "3\ncur_loc\nAnna\nname\n");
     // zlib's one-call compression at its default level, byte for byte.
-    EXPECT_EQ(file, writeIndependently("3\ncur_loc\nAnna\nname\n", Z_DEFAULT_COMPRESSION));
+    const std::string expected = writeIndependently("3\ncur_loc\nAnna\nname\n", Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(file, expected) << "first difference at byte " << firstDifference(file, expected)
+                              << "; expected frame: " << describeFrame(expected);
     // No temporary file stays behind.
     EXPECT_FALSE(tq::readFile(savePath("save_03.sav.tmp")).size());
     // readFile cannot tell a missing file from an empty one, so stat also confirms that no file of
@@ -134,8 +202,11 @@
         // The stale "old" entry shows that a load replaces the map instead of merging into it; 1
         // means success.
         VarMap map{{"old", "gone"}};
-        EXPECT_EQ(state._mapLoad("save_01.sav", map), 1);
-        EXPECT_EQ(map, anna);
+        Log::captureBegin();
+        EXPECT_EQ(state._mapLoad("save_01.sav", map), 1)
+            << describeFrame(tq::readFile(savePath("save_01.sav"))) << "\n"
+            << Log::captured();
+        EXPECT_EQ(map, anna) << describeMapDifference(map, anna);
     }
 }
 
@@ -235,9 +306,10 @@
         // another; checkSaveFile must agree with _mapLoad and give -1 for damage.
         VarMap map{{"kept", "yes"}};
         Log::captureBegin();
-        EXPECT_EQ(state._mapLoad("save_02.sav", map), -1);
-        EXPECT_EQ(map, (VarMap{{"kept", "yes"}}));
-        EXPECT_EQ(state.checkSaveFile("save_02.sav"), -1);
+        SCOPED_TRACE(describeFrame(file));
+        EXPECT_EQ(state._mapLoad("save_02.sav", map), -1) << Log::captured();
+        EXPECT_EQ(map, (VarMap{{"kept", "yes"}})) << Log::captured();
+        EXPECT_EQ(state.checkSaveFile("save_02.sav"), -1) << Log::captured();
     }
 }
 
@@ -326,12 +398,20 @@
         usleep(delayMs * 1000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child never leaves its loop by itself; any other end means that it was not saving
+        // when the kill came, and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeExit(status);
         VarMap loaded;
-        ASSERT_EQ(state._mapLoad("save_00.sav", loaded), 1);
-        EXPECT_TRUE(loaded == first || loaded == second);
+        Log::captureBegin();
+        ASSERT_EQ(state._mapLoad("save_00.sav", loaded), 1)
+            << "left on disk: " << describeFrame(tq::readFile(savePath("save_00.sav"))) << "\n"
+            << Log::captured();
+        EXPECT_TRUE(loaded == first || loaded == second)
+            << "against first: " << describeMapDifference(loaded, first) << "\n"
+            << "against second: " << describeMapDifference(loaded, second);
         // The next save after the crash works as usual.
-        ASSERT_TRUE(state.mapSave("save_00.sav", first));
+        ASSERT_TRUE(state.mapSave("save_00.sav", first)) << Log::captured();
     }
 }
 
